The catalog read tests of the view build the same environment and connection by hand in both test functions. The main test also spells out the removal of its table and views twice: once after connecting and once on its last lines. Because every failed check returns early, that final removal and the explicit disconnect are skipped exactly when a check fails. Please put the connection setup and the clean-up in one place, and have the clean-up run however a connected test ends. All existing checks and the SQL they rely on should stay as they are.

Both test functions contain the same two statements: a `std::unique_ptr` that holds a new `OdixEnvironment`, and a raw `OdixConnection` pointer made on `environment.get()`. The main test then copies the data source's `dsn`, `user` and `password` into local strings, connects, and declares a `drop` list with two views and one table. It runs that list through `exec` straight after the connect, and the same loop appears again at the end, followed by `connection->doDisconnect()`. So the pair of setup statements exists twice, and so does the drop loop.

The duplication also hides a weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the closing loop and the disconnect are reached only when every check before them has passed. The clean-up is therefore written as ordinary trailing statements in a function that has many early exits, and it runs only in the case where nothing went wrong.

How much is left behind today is limited, and I do not want to overstate it. The connection runs its session in transactions, and its destructor disconnects, which rolls back what is uncommitted. On a driver that follows this, the created objects probably vanish anyway. Still, the test writes its own drops, so it evidently does not want to lean on that, and a clean-up worth writing should run on the failing path as well as on the passing one.

I put the environment, the connection and the clean-up into one small local type, `CatalogSession`. Its members are initialised in place, with `environment` declared before `connection`, because the connection is constructed on the environment. The destructor drops the objects and disconnects. A destructor is the one spot that a passing run, a failed `QVERIFY` and a failed `QCOMPARE` all go through, so the test body no longer needs trailing statements.

Qt Test's `init` and `cleanup` slots would be the other natural way. I decide against them because they would need the environment and the connection as members of the test class, and `init` would create both before `VT_REQUIRE_DATA_SOURCE` has decided whether the main test can run at all. A local object keeps the present order: the data source is looked up first, and the environment is made only afterwards. It also keeps the lifetime visible in the function that uses it.

The connect step moves into `CatalogSession::doConnect`, which takes the data source, makes the three local string copies that the connection's `doConnect` wants as pointers, and returns false when the connection refuses. On success it runs the drops and returns true. The results of the individual drops stay ignored, as they are today. The drop statements keep their text and their order, with both views before the table they select from.

The second test never connects, and that is its whole point, so the destructor has to cope with it. It asks `getIsConnected()` first and returns when the answer is false, which means that no drop statement is attempted on a connection without a session. The same check covers a failed connect in the main test. Suppose the data source refuses the login: today `QVERIFY(connection->doConnect(...))` fails and the function returns without a drop. With the new type, `session.doConnect(ds)` gives false, the `QVERIFY` fails in the same place, and the destructor returns at once.

Now take a run that connects and creates the table and both views, but where `view->getName()` differs from `qualified`. Under the present lines, `QCOMPARE` returns there, so neither the second loop nor `doDisconnect()` is executed, and only the destruction of the environment ends the connection. With `CatalogSession`, the same return destroys `session`, whose destructor finds the connection connected, runs the three drops and then disconnects explicitly. When all the checks pass, the statements sent are the same as before.

One detail of the order does change. Today the drops and the disconnect come before the local `model` is destroyed. With `session` declared before `model`, the model and its views go first and the connection is closed afterwards. That is the safer direction, since nothing in the model can then outlive the connection that it was read from. `PMView::doLoad` takes the connection as an argument, and I assume that the view does not keep it.

The free function `exec` stays as it is, because the test body still uses it for the `CREATE` statements, and there its result is checked. The calls simply name `session.connection` instead of a local pointer. No new check is needed to pin this down: the main test still proves the connect, the three creations and both catalog reads, and the second test still proves that an unconnected connection makes `doLoad` return false. What I would confirm by hand is that a deliberately broken comparison in the main test still reports only that comparison, with the clean-up running silently after it.

@@ -18,6 +18,39 @@
     OdixStatement statement(connection);
     return ODBCSucceeded(statement.doExecute(sql));
 }
+
+// A connection and the environment that owns it. doConnect clears the test's table and views away
+// on the data source; the destructor does so again and disconnects, however the test ends.
+struct CatalogSession
+{
+    std::unique_ptr<OdixEnvironment> environment {new OdixEnvironment};
+    OdixConnection* connection = new OdixConnection(environment.get());
+
+    ~CatalogSession()
+    {
+        if (!connection->getIsConnected())
+            return;
+        doDrop();
+        connection->doDisconnect();
+    }
+
+    bool doConnect(const vttest::DataSource& ds)
+    {
+        QString dsn = ds.dsn, user = ds.user, password = ds.password;
+        if (!connection->doConnect(nullptr, &dsn, &user, &password))
+            return false;
+        doDrop();
+        return true;
+    }
+
+    void doDrop()
+    {
+        const QStringList drop {"DROP VIEW IF EXISTS vt_cat_v", "DROP VIEW IF EXISTS vtXcatXv",
+            "DROP TABLE IF EXISTS vt_cat_t"};
+        for (const QString& sql : drop)
+            exec(connection, sql);
+    }
+};
 
 } // namespace
 
@@ -44,22 +77,17 @@
     QFETCH(QString, kind);
     QFETCH(QString, qualified);
     VT_REQUIRE_DATA_SOURCE(ds, kind);
-    std::unique_ptr<OdixEnvironment> environment(new OdixEnvironment);
-    OdixConnection* connection = new OdixConnection(environment.get());
-    QString dsn = ds.dsn, user = ds.user, password = ds.password;
-    QVERIFY(connection->doConnect(nullptr, &dsn, &user, &password));
-    const QStringList drop {"DROP VIEW IF EXISTS vt_cat_v", "DROP VIEW IF EXISTS vtXcatXv",
-        "DROP TABLE IF EXISTS vt_cat_t"};
-    for (const QString& sql : drop)
-        exec(connection, sql);
-    QVERIFY(exec(connection, "CREATE TABLE vt_cat_t (id INTEGER, first_name VARCHAR(20), other INTEGER)"));
-    QVERIFY(exec(connection, "CREATE VIEW vt_cat_v AS SELECT id, first_name FROM vt_cat_t"));
+    CatalogSession session;
+    QVERIFY(session.doConnect(ds));
+    QVERIFY(exec(
+        session.connection, "CREATE TABLE vt_cat_t (id INTEGER, first_name VARCHAR(20), other INTEGER)"));
+    QVERIFY(exec(session.connection, "CREATE VIEW vt_cat_v AS SELECT id, first_name FROM vt_cat_t"));
     // A view whose name the pattern "vt_cat_v" would match if "_" were a wildcard.
-    QVERIFY(exec(connection, "CREATE VIEW vtXcatXv AS SELECT other FROM vt_cat_t"));
+    QVERIFY(exec(session.connection, "CREATE VIEW vtXcatXv AS SELECT other FROM vt_cat_t"));
 
     TSModel model;
     PMView* view = model.getNewView(QPoint(20, 30));
-    QVERIFY(view->doLoad(connection, qualified));
+    QVERIFY(view->doLoad(session.connection, qualified));
     QCOMPARE(view->getName(), qualified);
     QCOMPARE(view->boundingRect(), QRect(20, 30, 50, 50));
     QCOMPARE(view->getColumns(), QStringList({"id", "first_name"}));
@@ -67,23 +95,18 @@
 
     // A view the catalog does not know gives a definition without columns.
     PMView* missing = model.getNewView(QPoint(0, 0));
-    QVERIFY(missing->doLoad(connection, "no_such_view"));
+    QVERIFY(missing->doLoad(session.connection, "no_such_view"));
     QVERIFY(missing->getColumns().isEmpty());
-
-    for (const QString& sql : drop)
-        exec(connection, sql);
-    connection->doDisconnect();
 }
 
 void TestPMViewCatalog::catalogReadWithoutConnection()
 {
-    std::unique_ptr<OdixEnvironment> environment(new OdixEnvironment);
-    OdixConnection* connection = new OdixConnection(environment.get());
+    CatalogSession session;
     TSModel model;
     PMView* view = model.getNewView(QPoint(0, 0));
     view->setDef("SELECT kept FROM t");
     // The catalog cannot be read: false, with the name and the box set and the definition kept.
-    QVERIFY(!view->doLoad(connection, "shop.sales.v"));
+    QVERIFY(!view->doLoad(session.connection, "shop.sales.v"));
     QCOMPARE(view->getName(), QString("sales.v"));
     QCOMPARE(view->boundingRect().size(), QSize(50, 50));
     QCOMPARE(view->getColumns(), QStringList({"kept"}));
